The program settings tests follow the plain settings only loosely. After a first load they check that the expected keys exist in the ini, but not what stands under them, and only some of the defaults are compared in memory. A setting that is read from or written to the wrong key could pass unnoticed. Please cover every setting stored as it is, by value, both in memory and on disk: after a first load, after a repeated load, with stored values, after an admin password change, and when the last chosen INN is written to the same file.

The first settings test loads from a file that does not exist yet and then looks at the result from two sides. In memory it compares RefDbPassword, RefPackKey, SupportMailPassword and FsrarSiteUrl with their expected defaults. On disk it walks a list of ten keys and asks ValueExists for each one. The disk check therefore proves that a key is there, but says nothing about the text that follows the equals sign.

That leaves a gap for the kind of mistake that settings code invites. The structure has ten string members of the same type, so the compiler accepts a load that pairs a member with a neighbour's key. ExchangeHost, SupportSmtpHost, SupportMailbox, PingAddress and MakerSiteUrl are not among the four values compared after the first load, and for them only the key's presence in the file is asserted at that point.

Suppose, for example, that a first load wrote the PingAddress default under SupportSmtpHost and the SupportSmtpHost default under PingAddress. Under the present lines ValueExists returns true for both keys, so the loop passes. With the stored text compared to the member of the same name, ReadString for SupportSmtpHost returns the ping address, the member holds the mail server name, and the check fails with the key in its message.

The test with a hand-written ini has a similar limit. It confirms that RefDbPassword becomes "other", that the typed admin password is hashed and that the INN is still there. If PingAddress were read from the RefDbPassword key, it would also become "other", and the assertions around that load would still hold. The new expectation is a default TProgramSettings with only RefDbPassword set to "other", so a PingAddress of "other" no longer matches.

I want one description of the plain settings that all these tests share, so I put a small table at the top of the file. Each entry pairs a key with a pointer to the TProgramSettings member that belongs to it. There are nine entries, because AdminPassword stays out: the file keeps a salted hash of it, so it has no fixed default text to compare. The tests that verify the hash remain the right place for that key.

Two helpers use the table. ExpectSamePlainSettings compares two structures member by member, and ExpectPlainSettingsOnDisk opens the file through its own IniFile and compares the text under each key with the matching member. The disk helper passes "<missing>" as the default to ReadString, so an absent key shows up as a mismatch with a readable value. Both take a short text saying when the check runs, because a failure inside a helper reports the helper's line, and the second test calls each of them twice.

The alternative is to write out one EXPECT_EQ per setting in each test. That would mean nine lines for memory and nine for disk at every step, and a pairing mistake in the copies would be easy to overlook. I also considered replacing the existing literal comparisons and the key list with the table, but they check something the table cannot. Comparing with TProgramSettings() shows that a load agrees with the declared defaults, whereas the literals pin what four of those defaults are. Both kinds of check stay.

Defaults alone cannot show that a stored value is read, since the structure already holds them before the load starts. For that reason I add a test that writes all nine plain keys with a value made from the key itself, such as "stored-PingAddress" under PingAddress. If the load took SupportSmtpHost from the SupportMailbox key, the member would hold "stored-SupportMailbox" where "stored-SupportSmtpHost" is expected. Because every value is distinct, any swap between two settings becomes visible.

That file leaves AdminPassword out on purpose. The header says that a missing key is written back with its default, so the load has to save the file again, and the nine stored values have to survive that save. I compare the file's bytes with the text I wrote to be sure that the save took place, and then check the values on disk. I could also store one key at a time and load once per key, but each such load would make a fresh PBKDF2 hash, and distinct values in a single file already expose a swap.

Changing the admin password is another moment when the file is written. The present lines verify the new hash in memory, but the lines around that call do not look at the other settings. The contract only speaks of storing a new hash, so I expect both the structure and the file to match the same expected settings before and after the change. The repeated load in the first test gets the equivalent memory check, so a second pass over the stored defaults has to give the values of the first.

The last point is that the settings and the INN share one ini, each in its own section. A further test starts with WriteLastInn on a missing file, loads the settings, and checks that the INN "590401001234" is still there. It then writes "7701234567", and expects both the new INN and the unchanged plain settings. This covers both orders of writing, so a save that kept only its own section would fail one way or the other.

Nothing in the program itself has to change, and these expectations rest on what the headers promise: missing keys are written back with defaults, the two sections share the file, and IniFile changes only what a Write call names. The "stored-" values contain only ASCII letters and a hyphen, so the windows-1251 encoding on disk and the trimming of blanks and quotes cannot alter them. A setting added to the structure later will need its own entry in the table, which is one line beside the others.

@@ -15,6 +15,43 @@
 
 using namespace dh;
 
+namespace {
+
+// A setting that the ini keeps as it is: its key and its place in the structure. AdminPassword is
+// not among them, since the file holds only its hash.
+struct PlainSetting {
+    const char* key;
+    std::string TProgramSettings::*field;
+};
+
+const PlainSetting kPlainSettings[] = {
+    {"RefDbPassword", &TProgramSettings::RefDbPassword},
+    {"RefPackKey", &TProgramSettings::RefPackKey},
+    {"ExchangeHost", &TProgramSettings::ExchangeHost},
+    {"SupportSmtpHost", &TProgramSettings::SupportSmtpHost},
+    {"SupportMailbox", &TProgramSettings::SupportMailbox},
+    {"SupportMailPassword", &TProgramSettings::SupportMailPassword},
+    {"PingAddress", &TProgramSettings::PingAddress},
+    {"FsrarSiteUrl", &TProgramSettings::FsrarSiteUrl},
+    {"MakerSiteUrl", &TProgramSettings::MakerSiteUrl},
+};
+
+// `when` goes into the failure message, as the reported line is the one in the helper.
+void ExpectSamePlainSettings(const TProgramSettings& actual, const TProgramSettings& expected, const char* when) {
+    for (const PlainSetting& p : kPlainSettings)
+        EXPECT_EQ(actual.*p.field, expected.*p.field) << p.key << " " << when;
+}
+
+// The file must hold each plain setting of `expected` under its own key.
+void ExpectPlainSettingsOnDisk(const std::string& file, const TProgramSettings& expected, const char* when) {
+    ini::IniFile ini(file);
+    ASSERT_TRUE(ini.Load()) << when;
+    for (const PlainSetting& p : kPlainSettings)
+        EXPECT_EQ(ini.ReadString("Settings", p.key, "<missing>"), expected.*p.field) << p.key << " " << when;
+}
+
+} // namespace
+
 TEST(ProgramSettings, MissingKeysAreWrittenBackWithTheirDefaultsInAPrivateFile) {
     test::TempDir dir;
     const std::string file = ProgramIniFile(dir.Path());
@@ -25,6 +62,7 @@
     EXPECT_EQ(s.RefPackKey, "pogqi]");
     EXPECT_EQ(s.SupportMailPassword, "Qx-Prolent84%&");
     EXPECT_EQ(s.FsrarSiteUrl, "https://service.fsrar.ru/");
+    ExpectSamePlainSettings(s, TProgramSettings(), "after the first load");
 
     // Read through a separate IniFile, so the keys are proved to be on disk and not just in s.
     ini::IniFile ini(file);
@@ -33,6 +71,7 @@
                             "SupportMailbox", "SupportMailPassword", "PingAddress", "FsrarSiteUrl",
                             "MakerSiteUrl"})
         EXPECT_TRUE(ini.ValueExists("Settings", key)) << key;
+    ExpectPlainSettingsOnDisk(file, s, "after the first load");
     const std::string stored = ini.ReadString("Settings", "AdminPassword", "");
     EXPECT_EQ(stored.find(kDefaultAdminPassword), std::string::npos) << "never in clear";
     EXPECT_TRUE(VerifyAdminPassword(stored, "640918"));
@@ -48,6 +87,7 @@
     TProgramSettings again;
     ASSERT_TRUE(LoadProgramSettings(file, again));
     EXPECT_EQ(again.AdminPassword, stored);
+    ExpectSamePlainSettings(again, s, "after the second load");
     // Comparing the whole file shows that a load with nothing missing leaves it as it was.
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
 }
@@ -64,9 +104,17 @@
     EXPECT_TRUE(VerifyAdminPassword(s.AdminPassword, "typed-by-hand"));
     EXPECT_EQ(test::ReadFileBytes(file).find("typed-by-hand"), std::string::npos);
     EXPECT_EQ(ReadLastInn(file), "7701234567");
+    // RefDbPassword is the one plain setting in the file, so the rest come from the defaults and
+    // are written beside it.
+    TProgramSettings expected;
+    expected.RefDbPassword = "other";
+    ExpectSamePlainSettings(s, expected, "after the load");
+    ExpectPlainSettingsOnDisk(file, expected, "after the load");
 
     ASSERT_TRUE(SetAdminPassword(file, s, "новый"));
     EXPECT_TRUE(VerifyAdminPassword(s.AdminPassword, "новый"));
+    ExpectSamePlainSettings(s, expected, "after the password change");
+    ExpectPlainSettingsOnDisk(file, expected, "after the password change");
     const std::string before = s.AdminPassword;
     // A line break would split the value over two ini lines. The refusal must also leave the hash
     // in memory alone, or it would no longer match the file.
@@ -85,6 +133,37 @@
     EXPECT_EQ(ReadLastInn(file), "0000000000");
     ASSERT_TRUE(WriteLastInn(file, "590401001234"));
     EXPECT_EQ(ReadLastInn(file), "590401001234");
+}
+
+TEST(ProgramSettings, EachPlainSettingIsReadFromItsOwnKey) {
+    test::TempDir dir;
+    const std::string file = ProgramIniFile(dir.Path());
+    // Every value names its key, so two settings that swap their keys cannot pass.
+    TProgramSettings expected;
+    std::string text = "[Settings]\r\n";
+    for (const PlainSetting& p : kPlainSettings) {
+        expected.*p.field = std::string("stored-") + p.key;
+        text += std::string(p.key) + "=" + expected.*p.field + "\r\n";
+    }
+    test::WriteFileBytes(file, text);
+    TProgramSettings s;
+    ASSERT_TRUE(LoadProgramSettings(file, s));
+    ExpectSamePlainSettings(s, expected, "after the load");
+    // AdminPassword is missing, so the load saves the file again; the stored values must survive.
+    EXPECT_NE(test::ReadFileBytes(file), text);
+    ExpectPlainSettingsOnDisk(file, expected, "after the load");
+}
+
+TEST(ProgramSettings, LastInnAndSettingsShareTheFile) {
+    test::TempDir dir;
+    const std::string file = ProgramIniFile(dir.Path());
+    ASSERT_TRUE(WriteLastInn(file, "590401001234"));
+    TProgramSettings s;
+    ASSERT_TRUE(LoadProgramSettings(file, s));
+    EXPECT_EQ(ReadLastInn(file), "590401001234");
+    ASSERT_TRUE(WriteLastInn(file, "7701234567"));
+    EXPECT_EQ(ReadLastInn(file), "7701234567");
+    ExpectPlainSettingsOnDisk(file, s, "after the INN is written");
 }
 
 TEST(ProgramSettings, ExchangeHostWithOrWithoutPort) {
